State that one block leaves behind in `convClass` can leak into later blocks, and this should stop.

- When the window transform is refused, the ring slot keeps its older spectrum, and that sound is heard again. The block should count as silence.
- An expectation of silence survives `rest` and a block made from the borrowed ring, so a later sounding window can be thrown away. It should end with its block.
- `render` adds the far tail to results that no backward transform wrote. It should leave such results alone.
- `resultSilent()` reports silence although an output buffer was missing. It should report false then.

All four problems have the same shape: a flag, a spectrum or a result buffer is valid for one block only, and the code trusts it in a later one. None of them shows while all plans and buffers are present and every expectation is consumed by the block it was meant for. They matter because each one turns a small local failure into wrong sound, either old sound that comes back or new sound that is lost.

The first is in `takeInput`. When the window is not silent, `dftiStatus` takes the result of `transformWindow(input, spectrum)`, and then `ring_.set` records the slot as sounding, with `InputRing::noBlock` if the transform was refused. A refused transform leaves its output as it was. The slot is therefore reused with whatever the ring held there before, and since it is marked as sounding, later sums probably multiply it with the response like a fresh input.

An example makes this concrete. With four slots and a newest slot of 2, the spectrum in slot 2 comes from four blocks earlier. If `input` is null in this block, the present lines keep that spectrum and mark it as sounding, so the old block starts its way through the partitions a second time. With the new lines, the spectrum is zeroed, the slot is marked silent and its block number stays `InputRing::noBlock`.

I prefer clearing the slot to repeating the transform or keeping the previous block. A refusal such as a missing plan or a null window does not go away within the block, so a second try gains nothing. A missing block is also the smallest error available: the convolution loses one input, while a repeated block adds sound that nobody played.

One case has to stay apart. If `spectrum` itself is null, there is nothing to clear, and calling the slot silent would hide missing memory. The `zeros` condition therefore requires a non-null spectrum after a refusal, and a null slot is still recorded as sounding. `canSum` then still gets to decide about it in `render`, as it does today, unless the render exits early for another reason.

The return value of `takeInput` must not change its meaning. `process` hands it to `advanceFarTail`, where true says that the window is known to be zeros. A refused window may well hold sound, so the function still returns `silent` and not `zeros`. The slot also keeps no block number after a refusal, so it can never pass for the input that the far tail has counted.

The second problem is `expectsSilence_`. Only `takeInput` consumes it here, through `std::exchange`. In `process` the expression `!borrowed && takeInput(blockNumber())` skips that call when the ring is borrowed, and `rest` does not call it at all. The header says that the expectation concerns the next block. In both cases that block passes and the flag stays set.

The effect shows up later. Suppose `expectSilence()` is called, then a borrowed block runs, then a normal block with a sample of 0.5 in its window. Today the normal block finds `known` true, skips the scan for zeros and records a silent slot, so the 0.5 is lost. With the flag cleared in the borrowed block, the next `takeInput` scans the window, finds the sample and transforms it.

In `rest` I clear the flag on this instance and on `owner`. When a taker is given, the block belongs to both instances, and either may have been told about it. When no taker is given, `owner` is this instance and the second assignment is redundant but harmless. I do not use the expectation in the borrowed branch to report silence to `advanceFarTail`. It gets false there today, and that can stay.

The third problem is at the end of `render`. If `farHeard_` is set, `far_->addTo` adds to `outputL + blockLength` and `outputR + blockLength` without asking whether `transformBack` succeeded. `made` already holds that answer, but only `keepResult` receives it. Without a backward plan the buffers keep their old content, and the far tail is added on top of it in each block. If a buffer is null, the offset pointer is not valid at all.

In numbers, take a stale sample of 0.25, a gain of 1 and a far contribution of 0.1 per block. The present lines give 0.35 after one block and 0.45 after two, and the sum keeps growing for as long as the far tail sounds. With the new lines the sample stays 0.25, which agrees with what the constructor's documentation says about a convolver that lacks a plan: its output is undefined or unchanged.

Checking `made` alone would be too coarse. If only the right buffer is missing, the left result is still written, but its uniform sum would already have stopped where the far tail begins, and the left ear would lose the end of its response. So I decide before the sums are built: the far tail stands in only if the backward plan and both buffers exist. Otherwise `farHeard_` stays false and the uniform sums run to the end of the response. The check of `made` stays as a second condition for any other refusal, and it also brings `farHeard_` in line with what was really heard.

The fourth problem is in `renderSilence`. It skips a null output but sets `resultSilent_` to true regardless. If that ear gets a buffer for the next silent block, the function sees `resultSilent_` already set and does not clear it, so whatever the buffer holds is heard. I take the old flag into a local variable, fill the buffers that are present unless they already stand as zeros, and withdraw the flag if one is missing. The price is that the remaining ear is filled again in each such block, which is cheap next to a transform.

Tests should pin down each case by itself. One refuses a window after sounding blocks and checks that the old input does not return. One sets an expectation before a rest and before a borrowed block, then plays a sounding window. One renders with a far tail but without a backward plan and checks that the output does not move, and one with a missing right buffer compares the left ear with a uniform convolver. The last renders silence with one buffer missing, expects `resultSilent()` to be false, then supplies a dirty buffer and expects zeros. With all plans and buffers present and no leftover expectation, the new conditions all evaluate so that a block takes the path it takes now.

@@ -16,7 +16,13 @@
     watchSelection();
     // In a crossfade block the first instance works on the spectrum that the second one made.
     const bool borrowed = secondOLSactive && isSecondInstance == 0;
-    const bool silent = !borrowed && takeInput(blockNumber());
+    bool silent = false;
+    if (borrowed) {
+        // Nothing is taken here, but what was expected of this block's window ends with it.
+        expectsSilence_ = false;
+    } else {
+        silent = takeInput(blockNumber());
+    }
     if ((filterChangeAll || forceUpdateAll) && isSecondInstance == 0) {
         updateFilter();
     }
@@ -39,6 +45,9 @@
 void convClass::rest(convClass* taker) noexcept {
     convClass& owner = taker != nullptr ? *taker : *this;
     owner.ring_.set(owner.newestSlot(), true, blockNumber());
+    // This was the block that silence may have been expected for; the next one may sound.
+    expectsSilence_ = false;
+    owner.expectsSilence_ = false;
     if (taker != nullptr) {
         continuation_.takeSilence(followRing(*taker));
     } else {
@@ -52,22 +61,24 @@
     return far_ != nullptr ? far_->block() + 1 : InputRing::noBlock;
 }
 
-/// A window of zeros has a spectrum of zeros. @return whether it is one
+/// Takes the window into the newest slot. A window of zeros has a spectrum of zeros. A refused
+/// transform would leave there what an earlier block has put into the slot: it is cleared, so that
+/// this block is missing and no other one is heard twice.
+/// @return whether the window is known to be zeros; not so of one that was refused
 bool convClass::takeInput(std::uint64_t block) noexcept {
     const std::size_t slot = newestSlot();
     ComplexBin* const spectrum = FDL[slot];
     const bool known = std::exchange(expectsSilence_, false);
     const bool silent = fftHandle != nullptr && input != nullptr && spectrum != nullptr &&
                         (known || allZero(input, static_cast<std::size_t>(fftLength)));
-    if (silent) {
-        if (!ring_.silent(slot)) {
-            clearSpectrum(spectrum, binCount - 1);
-        }
-        dftiStatus = transformOk;
-    } else {
-        dftiStatus = transformWindow(input, spectrum);
-    }
-    ring_.set(slot, silent, dftiStatus == transformOk ? block : InputRing::noBlock);
+    dftiStatus = silent ? transformOk : transformWindow(input, spectrum);
+    const bool taken = dftiStatus == transformOk;
+    // A slot without memory is not silent: `canSum` has to find it.
+    const bool zeros = silent || (!taken && spectrum != nullptr);
+    if (zeros && !ring_.silent(slot)) {
+        clearSpectrum(spectrum, binCount - 1);
+    }
+    ring_.set(slot, zeros, taken ? block : InputRing::noBlock);
     return silent;
 }
 
@@ -143,13 +154,16 @@
     }
     resultSilent_ = false;
     const bool complete = canSum(ring, compensated);
+    // The far tail is added to what the backward transforms write, for both ears at once. Where one
+    // of them cannot write, the uniform sums cover all of the response for the other one.
+    const bool writable = ifftHandle != nullptr && outputL != nullptr && outputR != nullptr;
     bool summed = false;
     if (complete && compensated) {
         sums_.begin();
         sums_.add(ring.spectra[0], hpTFspectrumL, hpTFspectrumR);
         summed = sums_.store(accumulators());
     } else if (complete) {
-        farHeard_ = findFarCorrections(ring, other, scaled_, scaled_);
+        farHeard_ = writable && findFarCorrections(ring, other, scaled_, scaled_);
         const Layout layout = layoutOf(scaled_);
         collect(ring, 0, layout.scaledBegin, Pick::all);
         summed = sums_.store(accumulators());
@@ -172,21 +186,27 @@
     if (kept) {
         keepResult(made, layoutOf(scaled_).end);
     }
+    // A refused transform leaves an older result, which must not grow by one far tail a block.
+    farHeard_ = farHeard_ && made;
     if (farHeard_) {
         far_->addTo(outputL + blockLength, outputR + blockLength, layoutOf(scaled_).gain,
                     blockLength);
     }
 }
 
-/// The results of a silent block are still there in the next one.
+/// The results of a silent block are still there in the next one. An ear without a buffer has no
+/// result, and a buffer that it gets later may hold anything: silence is not certain then, and the
+/// next silent block clears what there is.
 void convClass::renderSilence() noexcept {
     dftiStatus = transformOk;
+    const bool standing = std::exchange(resultSilent_, true);
     for (float* const output : {outputL, outputR}) {
-        if (output != nullptr && !resultSilent_) {
+        if (output == nullptr) {
+            resultSilent_ = false;
+        } else if (!standing) {
             std::fill_n(output, fftLength, 0.0f);
         }
     }
-    resultSilent_ = true;
 }
 
 /// What the uniform sums cover in this block, and from where on with a gain. Without a gain of
